The test named for the rotation tolerance bounding the rotation found never looks at that rotation. It checks only the score, and at a single tolerance of 30, so nothing shows that the impression turned by 90 is refused because of the tolerance and not for some other reason. The direct test of the rotation estimate knows only a mask that is fully open or fully closed, and the mask that the workspace builds from a tolerance has no check of its own. Please cover the tolerance properly, so that a mistake in its limits shows where it arises.

The test rotation_tolerance_bounds_the_rotation_found promises more than it checks. It sets ALG_PARAM_ROTATION to 30 once, matches a base impression against copies turned by 20, -20 and 90, and looks only at the score. It calls score_of without a result, so the rotation that the matcher settled on is discarded. A low score for the turn of 90 is taken as proof that the tolerance did its work.

That inference has a hole. If the matcher could not handle a turn of 90 at all, the third row would pass just the same. The missing piece is a control: the same impression under a tolerance that does allow the turn. I therefore match each turned impression twice, at tolerance 30 and at 120. A turn of 90 has to be refused in the first match and accepted in the second, with only the tolerance differing between them.

The turned impression must be made once per rotation and reused for both tolerances. Drawing a fresh one for each tolerance would bring in new random jitter and weaken the comparison. It would also move the generator along, so the existing rows would get different impressions. With one draw per rotation, in the order 20, -20, 90, the matches at tolerance 30 use the same impressions as before.

For the rotation itself I need the expected value. The base has no rotation, so a copy turned by 20 needs (0 - 20) mod 240, which is 220. A turn of -20 needs 20, and a turn of 90 needs 150. The genuine-pair test already computes this difference inline, including the second modulo that brings negative values into range. I move it into a small helper beside circular_distance so that both tests share one definition, and the genuine-pair test keeps its limit of 2.

The accepted matches get the same limit of 2, and this is not stricter than what the program already meets: the genuine-pair test applies it to impressions from the same generator, and here no minutiae are dropped or added. I also expect the control at 90 to reach the score of 100. A turn of 90 differs from one of -30 by a half turn, and a half turn about the frame's centre does not change which points fall inside the frame. Cropping is thus no worse than at a rotation the generator draws by default.

For the refused match I keep the score check against match_threshold and add that the reported rotation is more than 2 away from 150. I do not demand that it lies strictly inside the tolerance. The row "mask allows nothing, centre from bins near 0" returns 3 although no bin is open, so the estimate is centred on votes near its starting bin and may probably end slightly beyond an edge. The result starts zeroed, so a match that stopped before writing a rotation would leave 0, which is 90 away from 150 and still satisfies the check.

The table in weak_rotation_votes_give_230 has a similar gap. Its mask_tolerance column holds only 120 and 0, so a mask that is open on part of the circle is never tried. I add three rows at tolerance 30. A spike at 10 must give 10, and a spike at 235 must give 235, which covers both open stretches. A spike at 100 must give 230, because no allowed bin holds a vote. That is the same fallback as in the existing row with votes far from 0.

That table builds its own mask, so it says nothing about set_rotation_mask. The function's contract is that rotations 0 to t-1 and 240-t to 239 are allowed, with t capped at 120. I add a test that compares all 240 bins with this rule. At tolerance 30 bins 29 and 210 are open, while 30 and 209 are closed. At 1 only bins 0 and 239 are open, and at 0 none is.

The order of the tolerances in that test matters. It starts at 120 and goes down, so a function that only opened bins and never closed old ones would fail at 30. It ends with 200, where the cap applies. The plain expression r < 200 or r >= 40 is already true for every bin, so the expected value needs no cap of its own. I compare the mask bytes with zero, since the contract speaks of allowed rotations and not of a particular byte value.

I considered adding a tolerance argument to score_of, but it already rebuilds the mask from the context, and setting the parameter before each call is how a user of the library would do it. The call to alg_set_param therefore moves into the inner loop, together with its comment on the order. The comment on the quiet options has to change as well, because the tolerance now varies along with the rotation.

@@ -83,6 +83,14 @@
 {
     int d = std::abs(a - b) % 240;
     return d > 120 ? 240 - d : d;
+}
+
+// The rotation sought carries the second impression onto the first, so it is the difference of the
+// two known rotations. The second modulo brings negative differences into 0 to 239: 0 - 20 becomes
+// 220.
+int expected_rotation(const MinutiaeTransform &first, const MinutiaeTransform &second)
+{
+    return ((first.rotation - second.rotation) % 240 + 240) % 240;
 }
 
 TEST(match_score_test, score_arithmetic_follows_the_worked_examples)
@@ -146,6 +154,20 @@
     }
 }
 
+// A tolerance t allows 0 to t - 1 and 240 - t to 239. The tolerances first go down, so that bins
+// left open by the call before would show. From 120 on the whole circle is open.
+TEST(match_score_test, rotation_mask_opens_the_tolerance_on_both_sides_of_zero)
+{
+    Context ctx = matcher_context();
+    AlgWorkspace *ws = ctx->workspace;
+    for (int tolerance : {120, 30, 1, 0, 200}) {
+        SCOPED_TRACE(tolerance);
+        set_rotation_mask(ws, tolerance);
+        for (int r = 0; r < 240; ++r)
+            EXPECT_EQ(ws->rotation_mask[r] != 0, r < tolerance || r >= 240 - tolerance) << r;
+    }
+}
+
 // When the votes are too weak or too far from the allowed rotations, the function falls back on
 // 230 and does not report a failure. A caller cannot tell this from a real rotation of 230.
 TEST(match_score_test, weak_rotation_votes_give_230)
@@ -161,6 +183,9 @@
         {"smoothed peak 18", 50, 2, 120, 230},
         {"spike at 10", 10, 100, 120, 10},
         {"spike at 235", 235, 100, 120, 235},
+        {"spike inside a partly open mask, above 0", 10, 100, 30, 10},
+        {"spike inside a partly open mask, below 240", 235, 100, 30, 235},
+        {"spike outside a partly open mask", 100, 100, 30, 230},
         {"mask allows nothing, centre from bins near 0", 3, 100, 0, 3},
         {"mask allows nothing, votes far from 0", 100, 100, 0, 230},
     };
@@ -363,11 +388,7 @@
         if (score == 0)
             continue;
         SCOPED_TRACE(k);
-        const MinutiaeTransform &ta = pair.first.transform, &tb = pair.second.transform;
-        // The rotation sought carries the second impression onto the first, so it is the
-        // difference of the two known rotations. The second modulo brings negative differences
-        // into 0 to 239: 0 - 20 becomes 220.
-        int expected = ((ta.rotation - tb.rotation) % 240 + 240) % 240;
+        int expected = expected_rotation(pair.first.transform, pair.second.transform);
         EXPECT_LE(circular_distance(result.rotation, expected), 2);
 
         // The shift that, after the found rotation about the second side's
@@ -436,28 +457,35 @@
     Rng rng(5);
     MinutiaeFinger finger = make_minutiae_finger(rng);
     ImpressionOptions quiet;
-    // With no change between impressions, the rotation is what the rows vary, and a low score can
-    // be put down to the tolerance.
+    // With no change between impressions, only the rotation and the tolerance vary, and a low score
+    // can be put down to the tolerance.
     quiet.min_change_percent = quiet.max_change_percent = 0;
     auto base = make_minutiae_impression(finger, {}, rng, quiet);
     Context ctx = matcher_context();
-    // The tolerance has to be set before score_of is called, because that is where the rotation
-    // mask is built from it.
-    ASSERT_EQ(alg_set_param(ALG_PARAM_ROTATION, 30, ctx.get()), ALG_OK);
-    static const struct {
-        int rotation;
-        bool accepted;
-    } CASES[] = {{20, true}, {-20, true}, {90, false}};
-    for (const auto &k : CASES) {
-        SCOPED_TRACE(k.rotation);
+    for (int rotation : {20, -20, 90}) {
+        SCOPED_TRACE(rotation);
         MinutiaeTransform t;
-        t.rotation = k.rotation;
+        t.rotation = rotation;
         auto turned = make_minutiae_impression(finger, t, rng, quiet);
-        int score = score_of(ctx.get(), *base.tmpl, *turned.tmpl);
-        if (k.accepted)
-            EXPECT_GE(score, 100);
-        else
-            EXPECT_LE(score, ctx->match_threshold); // aligned at a wrong rotation
+        const int expected = expected_rotation(base.transform, turned.transform);
+        // Both tolerances meet the same impression: the turn of 90 is refused under 30 and
+        // accepted under 120, so it is the tolerance that refuses it.
+        for (int tolerance : {30, 120}) {
+            SCOPED_TRACE(tolerance);
+            // The tolerance has to be set before score_of is called, because that is where the
+            // rotation mask is built from it.
+            ASSERT_EQ(alg_set_param(ALG_PARAM_ROTATION, tolerance, ctx.get()), ALG_OK);
+            AlgMatchResult result{};
+            result.size = 20;
+            int score = score_of(ctx.get(), *base.tmpl, *turned.tmpl, &result);
+            if (std::abs(rotation) < tolerance) {
+                EXPECT_GE(score, 100);
+                EXPECT_LE(circular_distance(result.rotation, expected), 2);
+            } else {
+                EXPECT_LE(score, ctx->match_threshold); // aligned at a wrong rotation
+                EXPECT_GT(circular_distance(result.rotation, expected), 2);
+            }
+        }
     }
 }
 
